The SSID table test only uses geometries where the LDEV count divides evenly by the LDEVs per SSID. A decoder that rounds the number of table entries down would therefore go unnoticed, and the last LDEVs of such an array would lose their SSID. Please cover uneven geometries, and check that an LDEV resolves to the right SSID after identification, including after a second open with a different geometry.

The geometry cases pair an LDEV count with a number of LDEVs per SSID, and the last number of each row is how many block bytes belong in the SSID table. With 100 LDEVs and 10 per SSID the quotient is exactly 10, and with 4096 and 16 it is exactly 256, which the row expects to be limited to 128 entries, or 256 bytes. The first row has zeros in the block and expects the default of 1024 and 64, which also divides evenly. Rounding up and rounding down give the same answer in all three rows, so none of them shows which one the decoder does.

An uneven geometry separates the two. For 100 LDEVs at 30 per SSID, rounding up gives 4 entries, or 8 bytes, while rounding down gives 3 entries, or 6 bytes, and leaves LDEVs 90 to 99 without an entry. For 20 LDEVs at 30 per SSID, rounding up gives one entry of 2 bytes and rounding down gives none at all. These fit as two further rows with the values 8 and 2, because the existing structure already carries everything they need. I place them after the 4096 row on purpose: that row fills 256 bytes of the table, so a short table that follows it is also a stricter check that old entries are cleared.

Comparing table bytes does not show that the table and the LDEVs per SSID are used together correctly. The unit table offers unit_ldev_ssid, which takes an LDEV and a unit ID, so a separate test can ask the question a caller asks. I prefer this to computing the entry index inside the test, since that would only repeat the arithmetic under test. The unit header describes the table as big-endian SSIDs and unitnum as LDEVs per SSID. The lookup is therefore probably a plain division followed by a two-byte read, and the expected values rest on that.

The block bytes from 256 count up from 1, so with 30 LDEVs per SSID the four entries are 0x0102, 0x0304, 0x0506 and 0x0708. The useful inputs are the edges of the groups: LDEV 29 must still give 0x0102 and LDEV 30 must give 0x0304, while LDEV 89 gives 0x0506 and LDEV 90 gives 0x0708. LDEV 99 is the last one and lies in the short fourth group, so it must also give 0x0708. If the count were rounded down, a cleared table would give 0 there.

The test then opens the same device again with 10 LDEVs per SSID. LDEV 30 moves from the second entry to the fourth and must give 0x0708, and LDEV 99 moves to the tenth entry, whose bytes are 19 and 20, so it must give 0x1314. This pins down that a lookup follows the geometry of the latest open. I leave LDEV numbers at or above the LDEV count out of the test, because what the lookup answers for them still has to be checked.

@@ -222,6 +222,10 @@
         {0, 0, 1024, 64, 72, 32},
         {100, 10, 100, 10, 256, 20},
         {4096, 16, 4096, 16, 256, 256},
+        // Uneven geometries round up: 100 / 30 gives 4 entries, and 20 / 30 still gives one. They
+        // follow the longest table, so whatever it left behind would show.
+        {100, 30, 100, 30, 256, 8},
+        {20, 30, 20, 30, 256, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.maxldev) + "/" + std::to_string(c.unitnum));
@@ -239,6 +243,31 @@
     }
 }
 
+// An LDEV has the SSID of the group its number falls in; the last group may be short.
+TEST_F(IdentBlock, LdevSsidByGroup) {
+    // 100 / 30 gives three full groups and a fourth with LDEVs 90 to 99 only. The block bytes from
+    // 256 count up from 1, so the entries are 0x0102, 0x0304, 0x0506 and 0x0708.
+    put16(126, 100);
+    put16(124, 30);
+    ASSERT_EQ(klivread(ent), 0);
+    struct Case {
+        int ldev;
+        int ssid;
+    } cases[] = {
+        {0, 0x0102}, {29, 0x0102}, {30, 0x0304}, {89, 0x0506}, {90, 0x0708}, {99, 0x0708},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ldev);
+        EXPECT_EQ(unit_ldev_ssid(c.ldev, 0), c.ssid);
+    }
+    // Opened again with 10 LDEVs per SSID, LDEV 30 is in the fourth group and LDEV 99 in the tenth,
+    // whose entry is the bytes 19 and 20.
+    put16(124, 10);
+    ASSERT_EQ(klivread(ent), 0);
+    EXPECT_EQ(unit_ldev_ssid(30, 0), 0x0708);
+    EXPECT_EQ(unit_ldev_ssid(99, 0), 0x1314);
+}
+
 TEST_F(IdentBlock, SignatureNeedsItsTerminatingNul) {
     g_block[44] = 'X';
     EXPECT_EQ(klivread(ent), -8);
